The argument-list checks cover only a list with limited room, where surplus values are counted but not stored. Nothing here pins down the form without an upper limit, where every value must be kept. Please cover it, so that a lost value or a wrong count is noticed.

The present argument-list check ends with a failure: it expects "line 1:1: too many arguments in function call", then finds 1 and 2 in values[0] and values[1], and 4 in the variable x. So it shows that the surplus arguments are evaluated, but they never reach the caller. The parser also declares argumentValues, which takes a std::vector and a minimum, keeps all the values and returns their count. A mistake there, such as dropping the last value, would pass these expectations unnoticed.

I call argumentValues directly on a parser instead of going through a script. A script would need a statement that uses such a list, and its result would then depend on that statement as well. A direct call also gives me the returned count, which I can compare with the contents of the vector.

The input is the text "(1, x = 2, 3, x = 4)". In the limited form, this list produces the error above and stores two values. In the open form, with a minimum of 4, I expect no error, a count of 4, the vector 1, 2, 3, 4, and x equal to 4. The second and fourth arguments are assignments, so the case also shows that an assignment contributes its value to the list. A minimum equal to the number of arguments makes the lower bound inclusive: a comparison that is off by one would reject this list.

After the call I match END_OF_FILE, because the list must consume its closing parenthesis and leave nothing unread. Parse errors are caught and compared as text, so a failure prints the parser's message instead of an unknown exception. The count starts at 0, so a call that throws cannot look like a success. The vector is named directly in the new check, so the file should include <vector> itself. No parser behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/affine.h"
 #include "engine/random_state.h"
@@ -442,4 +443,26 @@
     EXPECT_EQ(parser.variables["x"].value, 4);
 }
 
+// argumentValues has no maximum: the same list is kept whole. The minimum equals the number of
+// arguments, so it also shows that the lower bound is inclusive.
+TEST(ArgumentList, KeepsEveryValueWithoutAMaximum) {
+    const std::string text = "(1, x = 2, 3, x = 4)";
+    StrBuffer buffer(text.data(), text.data() + text.size());
+    FractalLexer lexer(buffer);
+    FractalParser parser(lexer);
+    std::vector<double> values;
+    int count = 0;
+    std::string error;
+    try {
+        count = parser.argumentValues(values, 4);
+        parser.match(FractalParserTokenTypes::END_OF_FILE);
+    } catch (const antlr::ANTLRException& e) {
+        error = e.toString();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(parser.variables["x"].value, 4);
+}
+
 }  // namespace
